The tests for ランキング順位 leave gaps around the ranking history. The fixture writes the history dates by hand instead of taking them from the copies. The check for a stock missing from the ranking asks for a day that has no copy at all. We want dated ranks checked for each item, market group and order, for stocks that a copy does not hold, for a copy rewritten on the same day, for a grown master, for a short, gapped or newly started history, and for a copy older than a master change. Mistakes there would give wrong ranks unnoticed.

ランキング順位 has two sources: the ranking that the windows have loaded, and the history copies that its fourth argument selects through the date of a daily bar. The loaded side depends on one file and one load. The dated side also depends on the table of history dates, on the copy's file, on the cache in the context and on the master the copy is read against. More can go wrong there, so that is where I want the tests to be stricter.

The clearest weakness is in the test for a stock that the ranking does not hold. It chooses EEE and evaluates ランキング順位(3,0,1) and ランキング順位(3,0,1,0), expecting −999 without a status both times. The second term reads the last bar, which is of kNone, and the fixture lists only kNewer and kOlder. Any stock at all gets −999 there, so the check says nothing about looking up an unknown code in a copy. Terms with −1 and −2 reach days that have copies, and they should still give −999 for EEE.

The second weakness is how the fixture describes the history. It writes vemom000.rnk and vemom001.rnk, then assigns date_table and date_count itself. The rotation test also assigns date_table by hand after rewriting both files. The dates in the table and the dates in the headers agree only because the test author typed them twice. If the table reader and the dated lookup ever disagreed about where copy k stands, these tests would still pass.

The store already declares readrankinghistory, which puts the header date of copy k into date_table[k + 1] and the number of the last copy into date_count. For two copies dated kNewer and kOlder that gives the table 0, kNewer, kOlder and the count 1, which are exactly the values the fixture assigns today. Calling it with a limit of 2 keeps the existing cases as they are and makes the date table follow from the files. After the rotation, the same call gives 0, kNone, kNewer.

I considered leaving the hand-written table in the fixture and testing the reader in a case of its own. That would leave most dated checks resting on the typed values, while the point is that the reader and the lookup work together. The reader only looks at the headers, and it does not go through the context's cache. The expected read counts of the rotation test therefore stay valid.

Next comes the breadth of the rank lookup. rankingbytes gives stock s in group g and item k the rank base + 100 g + 10 k + s, so every rank in a file is distinct and can be computed. A few literal cases cannot reveal a swapped item or group that none of them happens to ask for. A sweep over the four stocks, the seven items, the all-market group and the stock's own market, in both orders, costs little and leaves no such hole. I run it for the loaded ranking with base 0 and for the copies with bases 1000 and 2000.

The reversed order needs the number of stocks ranked together: four over all markets, two for NY, and one each for NA and the other markets. For CCC, item 1 in its own market in copy 0, the rank is 1000 + 300 + 10 + 2 = 1312, and the reversed value is 1 − 1312 + 1 = −1310. For AAA, item 3 over all markets in copy 1, the reversed value is 4 − 2030 + 1 = −2025. None of the bases produces −999 as a reversed rank, so an expected value cannot be mistaken for the missing one.

The sweep computes its expectations instead of listing them, which carries the usual risk of repeating the program's own mistake. I accept that because the literal cases stay beside it and tie the formula to plain numbers. The sweep adds breadth and does not replace them. At its end it also checks that the cache has read exactly two files, since many terms over two copies should not read either copy twice.

The cache is documented to read a copy again only when its file, the requested date or the master's size has changed. The rotation changes files and dates together, so it does not separate these causes. I want a test that rewrites copy 0 for the same day kNewer with base 5000. The term with −1 should go from 1030 to 5030, the term with −2 should stay at 2030, and the read count should go from 2 to 3.

Timing matters in that rewrite. Two writes close together can carry the same modification time on a file system with coarse timestamps, and a new ranking of the same four stocks has the same length. A cache that compares time and size could then legitimately keep the old data, and the test would fail now and then. Making the new file one zero record longer lets the size reveal the change without any sleeping. No stock of the master has its data there, so the extra record changes no rank.

The master's size is the other cause. When EEE joins at the end of the master, both copies should be read again, taking the count from 3 to 5. The ranks of AAA must remain 5030 and 2030, because the copies were written for the four stocks that still come first. EEE has no rank in either copy, and asking for it must not cause another read. This also covers the common situation where a new listing appears after older rankings were saved.

The history table has edges of its own. With a limit of one copy, kOlder is not listed, so the term with −2 gives −999 although vemom001.rnk still exists. With vemom000.rnk gone, a copy after the gap is not seen, and both dated terms have no value. A history that starts from nothing copies vemo.rnk, so the term with −1 gives the loaded rank 30. I use a fresh market for that last case, so the cache holds no earlier copy 0 whose timestamp could coincide with the new file's.

The last test covers a master that has lost DDD and gained EEE, but only for the loaded ranking. The same file as copy 0, with a single bar on kNewer, lets me ask the dated form as well. The expected reversed ranks are the same: 1 for AAA, 4 for BBB and 3 for CCC, counted from the four stocks that the file ranked. I expect the dated lookup to share that rule, since the cache keeps the copy's own header. DDD and EEE should have no rank in either form.

Several of these tests need a master, and both the fixture and the last test build one with the same loop and then set stock_count to 5 by hand. A third variation is needed for the stock that joins later. One helper that adds a stock and counts it, and another that starts a master from its header, keep table and count in step. Both existing masters still come out with four stocks and a count of 5. The file also uses std::filesystem, std::pair and fixed-width integers without naming their headers, so I include those directly along with the one for std::span.

@@ -1,7 +1,12 @@
 // ランキング順位: the loaded ranking, and the history copies read through the context's own cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_market.h"
@@ -36,6 +41,28 @@
 const double kOlder = makedate(2024, 3, 7);
 const double kNewer = makedate(2024, 3, 8);
 const double kNone = makedate(2024, 3, 11);
+
+// Adds a stock at the end of the master.
+void addstock(store::Database& db, const Listed& l)
+{
+    store::StockRec s;
+    s.code = l.code;
+    s.code.resize(8, ' ');
+    s.market = l.market;
+    s.data_record = l.record;
+    db.stock_table.push_back(s);
+    ++db.stock_count;
+}
+
+// A master of these stocks in their order.
+void putmaster(store::Database& db, std::span<const Listed> stocks)
+{
+    db.stock_table.clear();
+    db.stock_table.resize(2); // element 1 is the master's header, which stock_count counts too
+    db.stock_count = 1;
+    for (const Listed& l : stocks)
+        addstock(db, l);
+}
 
 // A ranking of the four stocks dated `date`: stock s (0 to 3) holds, in group g and item k, the rank
 // base + 100 g + 10 k + s.
@@ -69,22 +96,12 @@
 
     RankMarket()
     {
-        db.stock_table.resize(2); // element 1 is the master's header
-        for (const Listed& l : kListed) {
-            store::StockRec s;
-            s.code = l.code;
-            s.code.resize(8, ' ');
-            s.market = l.market;
-            s.data_record = l.record;
-            db.stock_table.push_back(s);
-        }
-        db.stock_count = 5;
+        putmaster(db, kListed);
         choose(0);
         write_bytes(dir / "vemo.rnk", rankingbytes(kNewer, 0));
         write_bytes(dir / "vemom000.rnk", rankingbytes(kNewer, 1000));
         write_bytes(dir / "vemom001.rnk", rankingbytes(kOlder, 2000));
-        db.date_table = { 0, kNewer, kOlder };
-        db.date_count = 1;
+        store::readrankinghistory(db, dir.path(), 2); // the dates kNewer and kOlder, from the copies' headers
         store::loadrankfile(db, dir.path(), "vemo.rnk", prompter, 1, 1);
         ctx.Vemoinidir = dir.path();
         put_bars(db.chart.daily_bars, db.chart.daily_count, bar_rows(R"(
@@ -113,6 +130,28 @@
     m.choose(c.stock);
     EXPECT_EQ(m.eval(c.term, c.offset), (Result { number(c.value), c.status }))
         << c.term << " for " << kListed[c.stock].code << " at " << c.offset;
+}
+
+// Every item of every stock, over all markets and over the stock's own market, in both orders, for the ranking
+// of this base. `day` is the text of the fourth argument with its comma, empty for the loaded ranking.
+void checkeveryrank(RankMarket& m, int base, const std::string& day)
+{
+    constexpr int kRanked[] = { 4, 2, 1, 1 }; // stocks ranked together: all markets, NY, NA, other
+    for (int s = 0; s < 4; ++s) {
+        m.choose(s);
+        for (const int g : { 0, kListed[s].market }) {
+            for (int k = 1; k <= store::kRankItems; ++k) {
+                const int rank = base + 100 * g + 10 * k + s;
+                const std::string front = "ランキング順位(" + std::to_string(k) + (g == 0 ? ",0," : ",1,");
+                const std::string ascending = front + "1" + day + ")";
+                const std::string reversed = front + "0" + day + ")";
+                EXPECT_EQ(m.eval(ascending), (Result { Currency(rank), true }))
+                    << ascending << " for " << kListed[s].code;
+                EXPECT_EQ(m.eval(reversed), (Result { Currency(kRanked[g] - rank + 1), true }))
+                    << reversed << " for " << kListed[s].code;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +191,9 @@
     m.db.cur_slot.market = 1;
     EXPECT_EQ(m.eval("ランキング順位(3,0,1)"), (Result { Currency(-999), false }));
     EXPECT_EQ(m.eval("ランキング順位(3,0,1,0)"), (Result { Currency(-999), false }));
+    // The last bar is of kNone, a day without a copy for any stock; the two bars before it have one.
+    EXPECT_EQ(m.eval("ランキング順位(3,0,1,-1)"), (Result { Currency(-999), false }));
+    EXPECT_EQ(m.eval("ランキング順位(3,0,1,-2)"), (Result { Currency(-999), false }));
 }
 
 TEST(RankPosition, TheHistoryCopyOfTheBarsDate)
@@ -191,11 +233,75 @@
     // The history is rotated: copy 0 now holds a newer day and copy 1 the day copy 0 held.
     write_bytes(m.dir / "vemom000.rnk", rankingbytes(kNone, 3000));
     write_bytes(m.dir / "vemom001.rnk", rankingbytes(kNewer, 1000));
-    m.db.date_table = { 0, kNone, kNewer };
+    store::readrankinghistory(m.db, m.dir.path(), 2);
     check(m, { "ランキング順位(3,0,1,0)", 0, "3030", true });
     check(m, { "ランキング順位(3,0,1,-1)", 0, "1030", true });
     check(m, { "ランキング順位(3,0,1,-2)", 0, "-999", false });
     EXPECT_EQ(m.ctx.rank_history.reads(), 4);
+}
+
+TEST(RankPosition, EveryItemMarketAndOrderOfTheLoadedRankingAndOfEachCopy)
+{
+    RankMarket m;
+    checkeveryrank(m, 0, "");
+    checkeveryrank(m, 1000, ",-1");
+    checkeveryrank(m, 2000, ",-2");
+    EXPECT_EQ(m.ctx.rank_history.reads(), 2);
+}
+
+TEST(RankPosition, ACopyIsReadAgainWhenItsFileOrTheMastersSizeChanges)
+{
+    RankMarket m;
+    check(m, { "ランキング順位(3,0,1,-1)", 0, "1030", true });
+    check(m, { "ランキング順位(3,0,1,-2)", 0, "2030", true });
+    ASSERT_EQ(m.ctx.rank_history.reads(), 2);
+
+    // Copy 0 is written anew for the same day. It is one empty record longer, so that its size tells the change
+    // even where both writes carry the same file time.
+    std::string bytes = rankingbytes(kNewer, 5000);
+    bytes.resize(bytes.size() + store::kRankRecordLength, '\0');
+    write_bytes(m.dir / "vemom000.rnk", bytes);
+    check(m, { "ランキング順位(3,0,1,-1)", 0, "5030", true });
+    check(m, { "ランキング順位(3,0,1,-2)", 0, "2030", true });
+    EXPECT_EQ(m.ctx.rank_history.reads(), 3);
+
+    // A stock joins the master after both rankings: the others keep their ranks and it has none.
+    addstock(m.db, { "EEE", 2, 6 });
+    check(m, { "ランキング順位(3,0,1,-1)", 0, "5030", true });
+    check(m, { "ランキング順位(3,0,1,-2)", 0, "2030", true });
+    EXPECT_EQ(m.ctx.rank_history.reads(), 5);
+    m.db.cur_slot.code = "EEE";
+    m.db.cur_slot.market = 2;
+    EXPECT_EQ(m.eval("ランキング順位(3,0,1,-1)"), (Result { Currency(-999), false }));
+    EXPECT_EQ(m.eval("ランキング順位(3,0,1,-2)"), (Result { Currency(-999), false }));
+    EXPECT_EQ(m.ctx.rank_history.reads(), 5);
+}
+
+TEST(RankPosition, ADayTheHistoryDoesNotListHasNoRank)
+{
+    RankMarket m;
+    store::readrankinghistory(m.db, m.dir.path(), 1); // one copy at most: copy 1 is left out
+    check(m, { "ランキング順位(3,0,1,-1)", 0, "1030", true });
+    check(m, { "ランキング順位(3,0,1,-2)", 0, "-999", false });
+
+    std::filesystem::remove(m.dir / "vemom000.rnk");
+    store::readrankinghistory(m.db, m.dir.path(), 2); // copy 1 after the gap is not seen
+    check(m, { "ランキング順位(3,0,1,-1)", 0, "-999", false });
+    check(m, { "ランキング順位(3,0,1,-2)", 0, "-999", false });
+}
+
+TEST(RankPosition, AStartedHistoryHoldsTheCurrentRanking)
+{
+    RankMarket m;
+    std::filesystem::remove(m.dir / "vemom000.rnk");
+    std::filesystem::remove(m.dir / "vemom001.rnk");
+    store::readrankinghistory(m.db, m.dir.path(), 2);
+    check(m, { "ランキング順位(3,0,1,-1)", 0, "-999", false });
+
+    store::startrankinghistory(m.db, m.dir.path());
+    store::readrankinghistory(m.db, m.dir.path(), 2);
+    check(m, { "ランキング順位(3,0,1,-1)", 0, "30", true }); // "vemo.rnk" is of kNewer
+    check(m, { "ランキング順位(3,0,1,-2)", 0, "-999", false });
 }
 
 TEST(RankPosition, ARefusedOrMissingCopyHoldsNoRank)
@@ -231,16 +337,7 @@
     formula_test::BuiltinMarket m;
     TempDir dir;
     const Listed now[] = { { "AAA", 1, 2 }, { "BBB", 2, 3 }, { "CCC", 3, 4 }, { "EEE", 1, 6 } };
-    m.db.stock_table.resize(2);
-    for (const Listed& l : now) {
-        store::StockRec s;
-        s.code = l.code;
-        s.code.resize(8, ' ');
-        s.market = l.market;
-        s.data_record = l.record;
-        m.db.stock_table.push_back(s);
-    }
-    m.db.stock_count = 5;
+    putmaster(m.db, now);
     store::RankHeader h;
     h.stock_count = 4;
     h.date = kNewer;
@@ -254,6 +351,11 @@
         bytes += store::encoderankrec(r).bytes();
     }
     write_bytes(dir / "vemo.rnk", bytes);
+    // The same ranking as history copy 0, asked for by the one bar of its day.
+    write_bytes(dir / "vemom000.rnk", bytes);
+    store::readrankinghistory(m.db, dir.path(), 1);
+    m.ctx.Vemoinidir = dir.path();
+    put_bars(m.db.chart.daily_bars, m.db.chart.daily_count, bar_rows("2024/03/08 10 10 10 10 100"));
     testing_support::ScriptedPrompter prompter;
     store::loadrankfile(m.db, dir.path(), "vemo.rnk", prompter, 0, 0);
     ASSERT_EQ(m.db.rank_market_counts[3], 3);
@@ -261,6 +363,13 @@
     for (const auto& [code, rank] : expected) {
         m.db.cur_slot.code = code;
         EXPECT_EQ(m.eval("ランキング順位(1,0,0)"), (Result { number(rank), true })) << code;
+        EXPECT_EQ(m.eval("ランキング順位(1,0,0,0)"), (Result { number(rank), true })) << code;
+    }
+    // Neither the stock that left nor the one that came in has a rank.
+    for (const char* code : { "DDD", "EEE" }) {
+        m.db.cur_slot.code = code;
+        EXPECT_EQ(m.eval("ランキング順位(1,0,1)"), (Result { Currency(-999), false })) << code;
+        EXPECT_EQ(m.eval("ランキング順位(1,0,1,0)"), (Result { Currency(-999), false })) << code;
     }
 }
 
